holdUntil reduces a whole run to one longest gap and the time until done held. When that gap is large, nothing says when it happened, whether the step's own start overlapped it, or whether other long gaps came close behind. Whoever tunes a step needs that to know where to look. Setting BENCH_HOLD_GAPS to a positive number should make each holdUntil list that many of its longest gaps on stderr, up to 100, with their position in the run. Without it, output and returned figures should stay as they are.

holdUntil starts a QElapsedTimer, lets a 1 ms precise timer tick, calls start() and then serves events until done holds. On each tick it computes now - lastTick, keeps the maximum in longest and moves lastTick forward. After the wait it compares the stretch from the last tick to end as well, and it returns two numbers in milliseconds: the longest gap and the total time.

That is enough to compare two builds, but not to find the cause of a bad figure. The lambda knows both ends of every gap at the moment it computes the difference, and then it discards them. A longest gap of 41 ms may be start() itself, a handler that runs much later, or the tail before done holds, and these call for quite different work. A second gap of almost the same length is lost too, so removing the worst one can leave the figure nearly unchanged without any hint why.

The obvious home for this detail is the returned Hold, but that type is declared in the header, and the benchmarks that use holdUntil, such as the contact search and the main page ones, take their figures from it. The detail is for a person investigating one run, not for the figures themselves. An environment variable suits that: it needs no change in any benchmark's main, and this code already uses the environment to configure the process. The list goes to stderr, as the warnings from quietLog do, so whatever a benchmark prints on stdout stays clean.

The observer must not disturb what it observes. Storing every tick would be simplest, but a run of ten seconds has up to about ten thousand of them, and a growing vector reallocates on the very thread being measured. I therefore keep only the requested number of gaps, in a small class LongestGaps that reserves its room in the constructor. The object is built before the clock starts, so that reading the variable and allocating are outside the measured time.

LongestGaps::note returns at once when nothing is wanted. Otherwise, while there is room, it inserts the gap at its place in a vector sorted longest first. When the vector is full, a gap no longer than the last entry is dropped, and a longer one replaces that last entry before being inserted in order. The size thus never exceeds the reserved capacity, and no insertion allocates. For the usual tick of about 1 ms, once the list holds longer gaps, the cost is one comparison.

Take a step whose start() blocks for 40 ms, with the first tick at 41 ms, regular ticks up to 60 ms, a handler that blocks until 85 ms, and regular ticks from there until done. Today longest becomes 41 ms at the first tick, the 25 ms gap fails to beat it, and the caller learns only 41 ms plus the total. With BENCH_HOLD_GAPS=2 the same run still returns 41 ms, and stderr also lists 41 ms from 0 ms, marked as overlapping start(), and 25 ms from 60 ms without that mark. The second entry is the one that tells me where to look next.

The mark needs to know when start() returned, so I read the clock once directly after that call. A gap that begins before this moment overlaps start(). The first gap always does, because it begins at the clock's zero. If a step runs an event loop inside start(), ticks can arrive there, and the gaps between them are marked correctly as well. The extra clock read is negligible beside a 1 ms tick.

The tail needs the same treatment as the ticks. The existing code takes end - lastTick into account, so the list has to note that stretch too; otherwise its first entry could be shorter than the returned longest value. If done already holds before any tick, there is exactly one gap, from 0 to end, and the list has a single line even when three are asked for. Since both use the same pairs of clock values, the first listed length always equals the returned one.

The value of the variable deserves some care. qEnvironmentVariableIntValue gives 0 when the variable is unset or does not parse, and a negative number is bounded to 0, so all of these mean no list. At the other end I cap the count at 100, because a mistyped huge number would otherwise turn into a huge reservation, and nobody reads more gaps than that by eye. With the count at 0, note returns immediately and print finds an empty vector and writes nothing.

Ties need a rule so that the listing is predictable. The upper_bound comparison puts a new gap behind entries of equal length, and a full list refuses a gap equal to its last entry. Equal gaps therefore appear in the order in which they happened, and the earlier one is kept. When a run has fewer long gaps than requested, the remaining lines are simply ordinary ticks of about 1 ms, which itself shows that nothing else held the thread.

Printing happens after end is taken and after the tail is noted, so it affects neither figure. A benchmark that calls holdUntil several times gets one list per call, each with a heading that gives the time done held and the time start() returned. I accept that the heading does not name the step, since holdUntil receives only two functions and no name.

A test should run holdUntil with a start() that sleeps for a known time and a later timer handler that sleeps for a shorter one, with the variable set to 2. It should check that two gaps are listed in descending order, that only the first is marked as overlapping start(), and that its length agrees with longestMs. Further cases are the variable unset, set to 0 and set to a word, which must leave stderr empty, and a done that holds at once, which must give one line. Exact times should be checked only as lower bounds, because a loaded machine can stretch any gap.

@@ -3,7 +3,8 @@
  * its events. The platform and home folder are passed on through environment variables, so they
  * are set before the application object is constructed; the user's database is opened after it.
  * The waits share one loop, which sleeps between events, and the hold measurement adds a ticking
- * timer to that loop and looks for the longest gap between ticks.
+ * timer to that loop and looks for the longest gap between ticks. With BENCH_HOLD_GAPS=<n> in the
+ * environment each hold measurement also lists its n longest gaps, and when they began, on stderr.
  */
 #include "benchhome.h"
 
@@ -16,7 +17,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 
@@ -29,6 +33,62 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
+
+constexpr int kMaxListedGaps = 100;
+
+// How many gaps each holdUntil lists: none when BENCH_HOLD_GAPS is unset, no number or negative.
+int gapsToList()
+{
+    return qBound(0, qEnvironmentVariableIntValue("BENCH_HOLD_GAPS"), kMaxListedGaps);
+}
+
+// The longest gaps of one holdUntil, longest first; gaps of equal length in order of time.
+class LongestGaps
+{
+public:
+    // The room is taken here, so that noting a gap on the measured thread never allocates.
+    explicit LongestGaps(int wanted)
+        : wanted_(std::size_t(wanted))
+    {
+        gaps_.reserve(wanted_);
+    }
+
+    // Both in nanoseconds on the clock of the measurement.
+    void note(qint64 begin, qint64 end)
+    {
+        if (wanted_ == 0)
+            return;
+        const Gap gap{begin, end - begin};
+        if (gaps_.size() == wanted_) {
+            if (gap.length <= gaps_.back().length)
+                return;
+            gaps_.pop_back();
+        }
+        const auto longer = [](const Gap &a, const Gap &b) { return a.length > b.length; };
+        gaps_.insert(std::upper_bound(gaps_.begin(), gaps_.end(), gap, longer), gap);
+    }
+
+    void print(qint64 startReturned, qint64 end) const
+    {
+        if (gaps_.empty())
+            return;
+        std::fprintf(stderr, "longest gaps (done at %.3f ms, start() returned at %.3f ms):\n",
+                     double(end) / 1e6, double(startReturned) / 1e6);
+        for (const Gap &gap : gaps_)
+            std::fprintf(stderr, "  %.3f ms from %.3f ms%s\n", double(gap.length) / 1e6,
+                         double(gap.begin) / 1e6,
+                         gap.begin < startReturned ? ", overlaps start()" : "");
+    }
+
+private:
+    struct Gap
+    {
+        qint64 begin;
+        qint64 length;
+    };
+    std::size_t wanted_;
+    std::vector<Gap> gaps_;
+};
 
 } // namespace
 
@@ -50,6 +110,8 @@
 
 Hold holdUntil(const std::function<void()> &start, const std::function<bool()> &done)
 {
+    // Made before the clock starts, so that its set-up is not measured.
+    LongestGaps gaps(gapsToList());
     QElapsedTimer clock;
     clock.start();
     // Zero is the clock's start, so the first gap includes start(). If start() blocks for 40 ms
@@ -61,15 +123,19 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - lastTick);
+        gaps.note(lastTick, now);
         lastTick = now;
     });
     ticker.start(1);
     start();
+    const qint64 startReturned = clock.nsecsElapsed();
     serveUntil(done);
     const qint64 end = clock.nsecsElapsed();
     // The stretch after the last tick counts too; if done holds before any tick, it is the whole
     // run.
     longest = std::max(longest, end - lastTick);
+    gaps.note(lastTick, end);
+    gaps.print(startReturned, end);
     return {double(longest) / 1e6, double(end) / 1e6};
 }
 
